The exact comparison of peaking responses in the filter tests wastes most of its arithmetic. For every grid point the reference calculation snaps the target to the grid again and derives the same band coefficients again, although they depend only on the target, gain and bandwidth. Each section evaluation also asks for the sine and cosine of a single angle several times over. Make the peaking reference cheaper to compute, so that this test costs less on every run, most of all in unoptimised builds. Expected values must stay identical to the last bit, and every grid point must still be compared with the same failure message.

The inner loop of the exact test calls LiteralPeaking once per grid point, with the same target, f.GetGain() and f.GetBandwidth() each time. Only the frequency argument changes. Inside, f0 comes from NearestGridIndex(target), w0 from f0, and alpha from two sines of w0 and one sinh. The return statement then takes std::cos(w0) twice. None of this depends on f, so a whole curve repeats one calculation as many times as the grid has points.

LiteralSection has a smaller waste of the same sort. The four sums nr, ni, dr and di use only the cosine and sine of w, but they write out std::cos(w) four times and std::sin(w) four times. An optimising compiler may well merge these calls. A debug build probably does not, and tests are often run in that form, so I prefer to state the sharing in the source.

The grid has 241 points, so the numbers for one curve are easy to work out. For target 1000, f0 is 1000 and w0 is 0.06544985. As the code is written, that one curve asks for 241 grid searches, 241 sinh values, 482 sines of w0 inside alpha, and 482 cosines of w0 in the return statement. With the coefficients computed ahead of the loop, the same curve needs one search, one sinh, two sines and one cosine. The section evaluations go from 1928 sine and cosine calls to 482. Target 1010 behaves alike, because it snaps to the 1000 Hz point and gives the same curve.

The natural shape is for LiteralPeaking to return the whole curve in grid order, since the band is fixed for exactly that long. The test then fetches expected once, after the setters have run, and indexes it in the loop. I considered keeping the per-point signature and remembering the last coefficients in static variables, but hidden state in a reference formula is a poor trade: a stale value would look like a filter bug. Passing a bundle of coefficients from the test to the helper would also work, but it would spread the formula over two places. A std::vector is enough for the result, as the file already uses that type.

The main constraint is that ASSERT_EQ compares doubles for equality, so I must not rearrange any arithmetic. Each coefficient keeps its expression: 1 + alpha / a, 1 - alpha / a, 1 + alpha * a, 1 - alpha * a and -2 * std::cos(w0). The last one serves as both a1 and b1, which were the same expression already. In the sums I only replace a repeated call by its value. I do not factor b0 * cs + b1 + b2 * cs into (b0 + b2) * cs + b1, although that saves a multiplication, because it could round differently. For the same reason LiteralSection goes on receiving a0 and the unnormalised coefficients, and I leave its normalisation alone.

Reading the gain and bandwidth once is safe, because the loop only calls GetResponse, which is a const accessor, and nothing changes the filter between the points. One small difference in behaviour remains: when a mismatch occurs, the full reference curve has already been computed before the first comparison fails. The message still carries target, gainCode, q and the index, so a failure is just as easy to locate.

The high-pass reference stays a per-point function. It probably repeats some setup too, but it also goes through LiteralSection, so it should gain from the shared sine and cosine without any change to its own code. The comment above the helpers does need new wording, since it describes everything as evaluated point by point, and the peaking coefficients no longer are.

I see no need for a new test. The existing equality check on every grid point is what pins this down: if hoisting a coefficient altered even its last bit, the comparison with GetResponse could fail. The point to check in review is that expected is built after SetFreq, SetGainCode and SetBandwidthCode, so that it describes the filter being compared.

@@ -126,8 +126,9 @@
 
 namespace {
 
-// The response evaluated point by point, literally as the formulas read, with the trigonometry
-// computed on the spot: the grid-wide evaluation must give exactly these values.
+// The response literally as the formulas read, with the trigonometry computed on the spot: the
+// grid-wide evaluation must give exactly these values. A section is evaluated point by point; the
+// peaking coefficients, which depend only on the band, are worked out once per curve.
 double LiteralSection(double a0, double a1, double a2, double b0, double b1, double b2, double f) {
     // Normalise by a0, which itself stays unchanged, so all five divisions use the same divisor.
     b0 /= a0;
@@ -141,15 +142,19 @@
     // Numerator and denominator are both multiplied by z, giving b0*z + b1 + b2/z over z + a1 +
     // a2/z. The factor cancels in the ratio, and the sines and cosines of a single angle are
     // enough.
-    const double nr = b0 * std::cos(w) + b1 + b2 * std::cos(w);
-    const double ni = b0 * std::sin(w) - b2 * std::sin(w);
-    const double dr = std::cos(w) + a1 + a2 * std::cos(w);
-    const double di = std::sin(w) - a2 * std::sin(w);
+    // The sums share one cosine and one sine, but are not factored: that could round differently.
+    const double cs = std::cos(w), sn = std::sin(w);
+    const double nr = b0 * cs + b1 + b2 * cs;
+    const double ni = b0 * sn - b2 * sn;
+    const double dr = cs + a1 + a2 * cs;
+    const double di = sn - a2 * sn;
     return 20 * std::log10(std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di)));
 }
 
 // Snaps the target to the grid before computing anything, so 1010 gives the same curve as 1000.
-double LiteralPeaking(int target, double gain, double bw, double f) {
+// Returns the whole curve in grid order, since everything but the section evaluation is the same
+// for all its points.
+std::vector<double> LiteralPeaking(int target, double gain, double bw) {
     const double f0 = FrequencyGrid[static_cast<std::size_t>(NearestGridIndex(target))];
     const double w0 = f0 * 0.00006544985;
     // The square root of the linear gain: alpha is multiplied by it above and divided by it below,
@@ -158,8 +163,15 @@
     // The factor w0 / sin(w0) widens the bandwidth to make up for the frequency warping of the
     // digital filter near the top of the range.
     const double alpha = std::sin(w0) * std::sinh(0.34657359 * bw * w0 / std::sin(w0));
-    return LiteralSection(1 + alpha / a, -2 * std::cos(w0), 1 - alpha / a, 1 + alpha * a,
-                          -2 * std::cos(w0), 1 - alpha * a, f);
+    // b1 is the same as a1 in a peaking section.
+    const double a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
+    const double b0 = 1 + alpha * a, b2 = 1 - alpha * a;
+    std::vector<double> curve;
+    curve.reserve(FrequencyGrid.size());
+    for (double f : FrequencyGrid) {
+        curve.push_back(LiteralSection(a0, a1, a2, b0, a1, b2, f));
+    }
+    return curve;
 }
 
 // Linkwitz-Riley 42 dB/oct high-pass: a first-order section and three second-order ones.
@@ -196,10 +208,11 @@
                 f.SetFreq(target, 0);
                 f.SetGainCode(gainCode);
                 f.SetBandwidthCode(q);
+                // The filter does not change from here on, so one curve serves every point.
+                const std::vector<double> expected =
+                    LiteralPeaking(target, f.GetGain(), f.GetBandwidth());
                 for (int i = 0; i < CFilter::kGridPoints; ++i) {
-                    ASSERT_EQ(f.GetResponse(i),
-                              LiteralPeaking(target, f.GetGain(), f.GetBandwidth(),
-                                             FrequencyGrid[static_cast<std::size_t>(i)]))
+                    ASSERT_EQ(f.GetResponse(i), expected[static_cast<std::size_t>(i)])
                         << target << " " << gainCode << " " << q << " at " << i;
                 }
             }
